ESH_TERM_GetScrCols and ESH_TERM_GetScrLines keep answering with the screen size that was settled when SetUpTerminal loaded the terminal description. If the operator resizes the window while the shell runs, both numbers are out of date, and the redisplay works out its line wrapping for a width that no longer exists. Both functions should give the size the window has at the moment of the call. A size the user has set through COLUMNS or LINES before the start must still win, and output that goes to a pipe or file must keep today's numbers.

ESH_TERM_GetScrCols and ESH_TERM_GetScrLines each return the result of a single tigetnum call, passed through ZeroExtended. This looks like a fresh query every time, but tigetnum only reads the description that is already in memory. LoadDescription fills that description with setupterm, and SetUpTerminal is what calls LoadDescription. In ncurses, setupterm consults the environment and the window size once, stores the result as the description's size, and does not look again. The answer is therefore as old as the last setup.

Take a window that is 80 columns wide when the shell starts and is then widened to 132. Today "cols" still gives 80 afterwards, for as long as the process lives. The redisplay code asks for the width and uses it to place the cursor, so a stale number turns directly into wrong movements. A typed text of 100 characters fits on one row of the widened window, yet an 80-column calculation puts its end on a second row. The next cursor movement upwards then probably lands one row too high and overwrites earlier output.

The missing piece is a question to the console driver at the time of the call. The TIOCGWINSZ request of ioctl answers exactly that, with ws_col and ws_row. I send it to fileno(stdout), because LoadDescription passes the same descriptor to setupterm. Both sources are then given the same descriptor, though the description itself is chosen by name and may be that of a stand-in terminal.

I considered a SIGWINCH handler that marks the size as stale. It would need a signal-safe flag and an owner for the handler, and it could interrupt a blocking read in the key input, which is a high price for one small number. Calling setupterm again on every question would also refresh the size, but it reloads the whole description to learn two integers. A direct request in the two size functions needs neither, and it fits the header's promise that things are looked up afresh.

The environment needs care. If COLUMNS is set to 100 before the start, setupterm prefers it to the window size, and the function returns 100 today. A user who exports such a value wants it respected, so asking the driver unconditionally would be a regression. Width and height are independent here: somebody may set only LINES, and then the width should still follow the window. That is why each side of the screen gets its own ScreenSide record with its own is_fixed mark.

The moment at which the variable is read matters too. SetUpTerminal records is_fixed just before it loads the description, so the mark and the loaded number come from the same environment. Reading the variable on each size question would be wrong if COLUMNS were set only later in the process: the mark would then say that the size is fixed, while the loaded number would still be the window size from the start. With the mark taken at setup, a later change of the variable has no effect on which source is used.

HoldsSize accepts only a whole number above 0. For "100" strtol consumes the full text and gives 100, so the side is fixed. For "wide" it gives 0, for an empty value also 0, and for "80x" the end pointer stops at the x, so none of these fixes anything. This follows the way setupterm treats the variables, and a meaningless value therefore does not stop the size from following the window.

Two further cases must keep their present answers. When standard output is a pipe or a file, ioctl fails, AskConsole gives 0, and CurrentSize returns the loaded number as before. The same happens on a console such as a serial line whose driver reports 0 for a side: 0 means that the size is not known, so it must never reach a caller who may divide by the width. Because the check is made per side, a driver that knows only one of the two still helps with that one.

The last case is a description without a number. tigetnum then gives a negative value, and ZeroExtended turns -1 into 4294967295, which is the header's documented way of saying that no line ever wraps. CurrentSize checks for a negative number first and returns it through ZeroExtended without asking the driver. This also covers the case where no description could be loaded at all, where a sudden real width would change what callers have been promised.

The cost is one system call per question on an unfixed side, which is negligible next to writing to the terminal. One side effect is that a failed ioctl sets errno when the output is a pipe. Callers of a size function probably do not read errno from before the call afterwards, but this still has to be checked.

A test should open a pseudo-terminal as standard output, set it to 80 by 24, call SetUpTerminal, resize it to 132 by 50, and expect 132 and 50. With COLUMNS set to 100 before the setup, the same resize should give 100 for the width and 50 for the height. A third case should write to a pipe with both variables unset and TERM set to vt100, and expect the 80 columns of the description. A pseudo-terminal resized to 0 by 0 should fall back to the numbers from the setup.

@@ -3,6 +3,7 @@
 #include <curses.h>
 // curses.h first: term.h needs its types.
 #include <term.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,31 @@
 constexpr char kUnknownTerminal[] = "Terminal type \"%s\" is unknown, \"%s\" is used instead.\r\n";
 constexpr char kNoTerminal[] = "Terminal type \"%s\" is unknown, lines cannot be edited on the screen.\r\n";
 
+/// One side of the screen, by the names that its three sources have for it.
+struct ScreenSide {
+  const char* capability;               ///< number in the description, settled when that is loaded
+  const char* variable;                 ///< environment variable by which a user overrides the size
+  unsigned short winsize::*on_console;  ///< field in the console driver's answer, 0 when it knows no size
+  bool is_fixed;                        ///< whether the variable held a size when the description was loaded
+};
+
+ScreenSide g_width = {"cols", "COLUMNS", &winsize::ws_col, false};
+ScreenSide g_height = {"lines", "LINES", &winsize::ws_row, false};
+
 /// Gives the capability, or NULL when the terminal lacks it (tigetstr marks a wrong name by an all-ones pointer).
 const char* FindString(const char* name) {
   const char* capability = tigetstr(name);
   return reinterpret_cast<std::intptr_t>(capability) == -1 ? nullptr : capability;
+}
+
+/// Tells whether the environment variable holds a size: a whole number above 0. Anything else is ignored, as setupterm
+/// ignores it.
+bool HoldsSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0;
 }
 
 bool Write(const char* name) {
@@ -40,14 +62,35 @@
 
 std::uint64_t ZeroExtended(int number) { return static_cast<std::uint32_t>(number); }
 
+/// Asks the console driver how large the side is at this moment. Gives 0 when standard output is no console, or when
+/// the driver does not know.
+int AskConsole(const ScreenSide& side) {
+  winsize answer = {};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &answer) != 0) return 0;
+  return answer.*(side.on_console);
+}
+
 bool LoadDescription(const char* type) {
   int verdict = 0;
   return setupterm(type, fileno(stdout), &verdict) == OK;
 }
 
+/// Gives the side as it is now. The number in the description is as old as the last SetUpTerminal, and a window may
+/// have been resized since.
+std::uint64_t CurrentSize(const ScreenSide& side) {
+  const int loaded = tigetnum(side.capability);
+  // A terminal that tells no size keeps the huge number, and what the user has fixed stays fixed.
+  if (loaded < 0 || side.is_fixed) return ZeroExtended(loaded);
+  const int on_console = AskConsole(side);
+  return ZeroExtended(on_console > 0 ? on_console : loaded);
+}
+
 }  // namespace
 
 void SetUpTerminal() {
+  // Noted here and not at each question: the description takes its size from the environment as it is now.
+  g_width.is_fixed = HoldsSize(g_width.variable);
+  g_height.is_fixed = HoldsSize(g_height.variable);
   if (LoadDescription(nullptr)) return;
   const char* wanted = std::getenv("TERM");
   wanted = wanted == nullptr ? "" : wanted;
@@ -60,9 +103,9 @@
   std::printf(kNoTerminal, wanted);
 }
 
-std::uint64_t ESH_TERM_GetScrCols() { return ZeroExtended(tigetnum("cols")); }
+std::uint64_t ESH_TERM_GetScrCols() { return CurrentSize(g_width); }
 
-std::uint64_t ESH_TERM_GetScrLines() { return ZeroExtended(tigetnum("lines")); }
+std::uint64_t ESH_TERM_GetScrLines() { return CurrentSize(g_height); }
 
 int ESH_TERM_OFlush() { return std::fflush(stdout); }
 
